The model side of the polygon decomposition tests is much weaker than the plan side. It compares total area, facing and piece counts, so a list that covers one part twice and misses another of equal size can pass. Holes in a model polygon, edges walked backwards, negated normals and bodies whose ranges start behind another body's need coverage too. The case for a polygon without a normal cannot fail for its stated reason, because both stored normals point up. Please hold model triangulations to the same coverage invariants as plan ones and cover these cases.

The strongest check in this test is the one inside `CheckTriangulation`. Every triangle must be counter-clockwise, the areas must add up, and a random sample point must lie in exactly one triangle when it is inside the polygon and in none when it is outside. That check is tied to `TriangulatePoly`, because the function makes the triangles itself and disposes of the block at the end. A list of vertex numbers from the model sweep cannot be passed to it.

The model tests therefore use weaker evidence. The tilted polygon test compares the summed area with `5.0 * std::sqrt(1.25)`, and the three tests that look at place 0 of the list compare it with -3 or -4. Those numbers say how many pieces there are and how large they are together, but not where they lie.

An example shows the gap. The L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3) splits from (0, 0) into triangles of area 1.5, 1, 1 and 1.5. If a faulty list held the first triangle twice and left out the last one, it would still have four pieces, all facing the right way, with a sum of 5. Count and area both pass. With sampling, a point such as (0.2, 2) lies in no triangle although it is inside, and a point such as (2.5, 0.2) lies in two, so the same list fails.

The second weakness is in the test for polygons without a normal. Its comment says that the normal stored before the body's own must not be read, since the outline would then be clockwise. However, that normal is (0, 0, 1), and so is the body's own. The outline turns counter-clockwise about exactly that direction. Code that wrongly reads either slot gets the correct side by luck, and the test passes.

The remedy there is to store (0, 0, -1) in both places. The declaration of `DecomposeModelPgon` says that a polygon with normal index 0 is seen from the side its outline turns counter-clockwise about, so the right answer is still four triangles. Reading either vector now gives a view from below, where the outline is clockwise. I do not rely on the sweep's result code alone to expose that, because a model sweep may keep triangles for an invalid polygon. The coverage check on the list is the second guard. The comment has to change with the vectors.

For the shared check, I split `CheckTriangulation`. The invariants move to `ExpectTrianglesCover`, which takes the contours, a pointer to corners and a triangle count. `CheckTriangulation` keeps its signature, its defaults, the `EXPECT_GE` on the count, the early return and the disposal, and passes its samples, seed and tolerance through. Existing plan cases therefore see the same checks with the same random points.

The other option is a second sampling loop written in 3D for the model lists. That would need point-in-triangle tests in an arbitrary plane and a tolerance of its own, and the two versions could drift apart. It is also unnecessary. The list holds absolute vertex indexes, and the tests append vertices in contour order, so subtracting the first vertex index gives the position of the plan point. `ExpectModelTrianglesCover` does that translation and then calls the plan check.

The translation also settles the facing. Each corner is the plan point that was lifted to that vertex, so a triangle that is counter-clockwise in the plan is counter-clockwise about the plane's normal. Before translating, the helper requires each piece to be a triangle and each vertex number to lie among the polygon's own vertices. It also requires the list length to be four entries per piece announced in place 0. The area measured in space in the tilted test stays as it is, since it is a direct check on the lifted coordinates.

The missing cases need a builder, because writing out arrays for each combination would bury what differs. `AddPolygonBody` takes contours, a plane, a normal index and a step for backward edges, and it starts each range after what the arrays already hold. The entry loop in the existing test, `AddModelPedg(false, i)` for 1 to 6, only yields positive entries and a single contour. For the L with a four-cornered hole the builder writes ten edge entries with a 0 between the sixth and the seventh edge, so the polygon's last offset is 10. With a step of 2, the first edge is stored from vertex offset 1 to 0 and entered as -1, while the second is stored forwards and entered as 2.

The normal index decides which vector is stored. For a positive index it is the plane's normal. For a negative index it is the opposite vector, so only code that negates it sees the outline correctly. For index 0 it is also the opposite vector, which makes reading it a mistake that shows. The hole is listed clockwise, because the header speaks of reorienting contours only for plan polygons, and I would not assume that the model path reorients anything.

I run the holed L through a floor, a ceiling, a wall and an oblique plane, each with the three normal indexes and with no, all or every second edge backwards. That makes 36 combinations. The axes of each plane are perpendicular unit vectors, so the cross product needs no normalising; for the oblique one it is (-1/3, -2/3, 2/3). The test expects coverage and not a fixed triangle count. The projection may turn the polygon before the sweep, and I do not want to pin down which diagonals it chooses.

A second test puts two bodies into the model. The first has five vertices and five edges, so the second one's vertex, edge and polygon edge ranges all start at 6, and its polygon and normal are number 2. An implementation that forgets a base reads the first body's data, and the list then either names vertices outside the range or covers the wrong shape. With every index starting at 1, such an error can stay hidden.

The same test also calls `DecomposeModelPgon` with `primary` false. Without secondary arrays the current arrays are the primary ones, so the answer must again cover the polygon. It then calls `DecomposeEdgeList` with the body's entries, using `edgeFirst - 1` as edge base and `vertFirst` as vertex base, because edge numbers are 1-based and vertex offsets are 0-based. Each call receives the previous list and frees it by contract, so one `FreeDynArr` at the end of each round is enough.

I leave out refusals of invalid model polygons through `DecomposeModelPgon`. Its header promises the sweep's own result there and -1111 only when the list cannot be had, so the expected value for an invalid polygon would be a guess. What the tests should pin down is the documented numbering: signed entries, 0 between contours, signed normal indexes and relative ranges. Each of these now has an input for which a misreading moves, flips or loses a triangle.

@@ -1,5 +1,6 @@
 // Sweep decomposition: triangles cover exactly the polygon, keep one winding and survive every start
-// point and both orientations; invalid polygons are refused.
+// point and both orientations; invalid polygons are refused. Polygons of the model are held to the
+// same coverage, in planes of any direction and through the relative numbers of their body.
 #include "geom/polygon_decomp.h"
 
 #include <gtest/gtest.h>
@@ -96,16 +97,11 @@
   return side(t[0], t[1], p) > 0 && side(t[1], t[2], p) > 0 && side(t[2], t[0], p) > 0;
 }
 
-// Triangulates and checks the invariants: every triangle counter-clockwise and not degenerate, the
-// areas add up to the polygon's, and sample points inside the polygon lie in exactly one triangle,
-// points outside in none. Returns the triangle count.
-int32_t CheckTriangulation(const std::vector<Contour>& contours, int samples = 200, uint32_t seed = 7,
-                           double areaTol = 1e-9) {
-  PlanPoly p = MakePlan(contours);
-  Coord* tris = nullptr;
-  int32_t n = TriangulatePoly(p.nContours(), p.ends.data(), p.nPoints(), p.coords.data(), &tris);
-  EXPECT_GE(n, 0);
-  if (n <= 0) return n;
+// The invariants of a triangulation, n triangles of three corners each: every triangle
+// counter-clockwise and not degenerate, the areas add up to the polygon's, and sample points inside
+// the polygon lie in exactly one triangle, points outside in none.
+void ExpectTrianglesCover(const std::vector<Contour>& contours, const Coord* tris, int32_t n, int samples = 200,
+                          uint32_t seed = 7, double areaTol = 1e-9) {
   double area = CoveredArea(contours);
   double sum = 0.0;
   Box box{1e300, 1e300, -1e300, -1e300};
@@ -135,6 +131,17 @@
     for (int32_t k = 0; k < n; k++) hits += InTriangle(tris + 3 * k, q) ? 1 : 0;
     EXPECT_EQ(hits, inside ? 1 : 0) << "sample " << q.x << ", " << q.y;
   }
+}
+
+// Triangulates and checks the invariants of ExpectTrianglesCover. Returns the triangle count.
+int32_t CheckTriangulation(const std::vector<Contour>& contours, int samples = 200, uint32_t seed = 7,
+                           double areaTol = 1e-9) {
+  PlanPoly p = MakePlan(contours);
+  Coord* tris = nullptr;
+  int32_t n = TriangulatePoly(p.nContours(), p.ends.data(), p.nPoints(), p.coords.data(), &tris);
+  EXPECT_GE(n, 0);
+  if (n <= 0) return n;
+  ExpectTrianglesCover(contours, tris, n, samples, seed, areaTol);
   DisposeBlock(reinterpret_cast<tb::Ptr>(tris));
   return n;
 }
@@ -430,6 +437,79 @@
   }
 }
 
+// The plane a plan polygon is carried into: the place of the plan's origin and the directions of its
+// x and y axes, perpendicular unit vectors. What turns counter-clockwise in the plan turns
+// counter-clockwise about Normal().
+struct PlaneFrame {
+  Coord3D origin, xDir, yDir;
+  Coord3D Lift(Coord p) const {
+    return {origin.x + p.x * xDir.x + p.y * yDir.x, origin.y + p.x * xDir.y + p.y * yDir.y,
+            origin.z + p.x * xDir.z + p.y * yDir.z};
+  }
+  Coord3D Normal() const {
+    return {xDir.y * yDir.z - xDir.z * yDir.y, xDir.z * yDir.x - xDir.x * yDir.z, xDir.x * yDir.y - xDir.y * yDir.x};
+  }
+};
+
+// Appends a body of one polygon, its vertices in the order of the contours' points, and returns the
+// body's index. The stored normal is the frame's for a positive ivect, else the opposite one: right
+// when negated (ivect -1), wrong when read at all (ivect 0). Of each contour every backEvery-th edge,
+// from the first on, is stored end to start and entered negative (0: none).
+int32_t AddPolygonBody(const std::vector<Contour>& contours, const PlaneFrame& frame, int32_t ivect,
+                       int32_t backEvery) {
+  ModelBody body{};
+  body.type = 30200;
+  body.pgonFirst = body.pgonLast = GetPgonNum() + 1;
+  body.pedgFirst = GetPedgNum() + 1;
+  body.edgeFirst = GetEdgeNum() + 1;
+  body.vertFirst = GetVertNum() + 1;
+  body.vectFirst = body.vectLast = GetVectNum() + 1;
+  int32_t first = 0;  // offset of the contour's first vertex and of its first edge
+  for (const Contour& c : contours) {
+    const int32_t n = static_cast<int32_t>(c.size());
+    if (first > 0) AddModelPedg(false, 0);
+    for (int32_t i = 0; i < n; i++) {
+      const Coord3D v = frame.Lift(c[i]);
+      AddModelVert(false, v.x, v.y, v.z);
+      const int32_t beg = first + i, end = first + (i + 1) % n;
+      const bool back = backEvery > 0 && i % backEvery == 0;
+      ModelEdge e{0, 0, back ? end : beg, back ? beg : end, -1, -1};
+      AddModelEdge(false, &e);
+      AddModelPedg(false, back ? -(beg + 1) : beg + 1);
+    }
+    first += n;
+  }
+  const Coord3D up = frame.Normal();
+  const double sign = ivect > 0 ? 1.0 : -1.0;
+  AddModelVect(false, sign * up.x, sign * up.y, sign * up.z);
+  body.pedgLast = GetPedgNum();
+  body.edgeLast = GetEdgeNum();
+  body.vertLast = GetVertNum();
+  ModelPgon pg{0, 0, 0, ivect, 0, body.pedgLast - body.pedgFirst, 0, 0};
+  AddModelPgon(false, &pg);
+  return AddModelBody(false, &body);
+}
+
+// The output list of a model polygon whose vertices, from vertFirst on, are the contours' points in
+// order: all pieces are triangles between these vertices and, carried back into the plan, meet the
+// invariants of ExpectTrianglesCover.
+void ExpectModelTrianglesCover(const DynArr& list, int32_t vertFirst, const std::vector<Contour>& contours) {
+  Contour plan, tris;
+  for (const Contour& c : contours) plan.insert(plan.end(), c.begin(), c.end());
+  ASSERT_NE(list.hdl, nullptr);
+  const int32_t* v = reinterpret_cast<const int32_t*>(*list.hdl);
+  EXPECT_EQ(list.count, -4 * v[0]);
+  for (int32_t i = 1; i <= list.count; i += 4) {
+    ASSERT_EQ(v[i], -3);
+    for (int k = 1; k <= 3; k++) {
+      const int32_t offset = v[i + k] - vertFirst;
+      ASSERT_TRUE(offset >= 0 && offset < static_cast<int32_t>(plan.size())) << "vertex " << v[i + k];
+      tris.push_back(plan[offset]);
+    }
+  }
+  ExpectTrianglesCover(contours, tris.data(), static_cast<int32_t>(tris.size() / 3));
+}
+
 class ModelDecomp : public ::testing::Test {
  protected:
   void SetUp() override { ResetModel3D(); }
@@ -482,6 +562,7 @@
     area += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2.0;
   }
   EXPECT_NEAR(area, 5.0 * std::sqrt(1.25), 1e-9);
+  ExpectModelTrianglesCover(list, 1, {Contour(std::begin(l), std::end(l))});
   FreeDynArr(&list);
 
   // Bodies of simple kinds are not decomposed.
@@ -492,6 +573,69 @@
   FreeDynArr(&list);
 }
 
+// An L with a hole, oriented as the sweep wants model polygons: outline counter-clockwise, hole
+// clockwise.
+const std::vector<Contour> kHoledEll = {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+                                        {{2, 0.2}, {2, 0.7}, {2.5, 0.7}, {2.5, 0.2}}};
+const PlaneFrame kFloor = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const PlaneFrame kWall = {{4, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+TEST_F(ModelDecomp, HolesSignedNormalsAndBackwardEdgesInPlanesOfAnyDirection) {
+  const struct {
+    const char* name;
+    PlaneFrame frame;
+  } planes[] = {
+      {"floor", kFloor},
+      {"ceiling", {{0, 0, 3}, {1, 0, 0}, {0, -1, 0}}},
+      {"wall", kWall},
+      {"oblique", {{1, 2, 3}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}}},
+  };
+  for (const auto& plane : planes) {
+    for (int32_t ivect : {1, 0, -1}) {
+      for (int32_t backEvery : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(plane.name) + ", normal " + std::to_string(ivect) + ", backward edges " +
+                     std::to_string(backEvery));
+        ResetModel3D();
+        ASSERT_EQ(AddPolygonBody(kHoledEll, plane.frame, ivect, backEvery), 1);
+        DynArr list{};
+        ASSERT_EQ(DecomposeModelPgon(1, 1, true, &list), kSweepTriangles);
+        ExpectModelTrianglesCover(list, 1, kHoledEll);
+        FreeDynArr(&list);
+      }
+    }
+  }
+}
+
+// The second body's ranges begin behind the first body's, so every relative number needs its base.
+TEST_F(ModelDecomp, LaterBodyIsReadThroughItsOwnRanges) {
+  const std::vector<Contour> notched = {{{0, 0}, {2, 0}, {2, 2}, {1, 1.2}, {0, 2}}};
+  ASSERT_EQ(AddPolygonBody(notched, kFloor, 1, 0), 1);
+  ASSERT_EQ(AddPolygonBody(kHoledEll, kWall, -1, 2), 2);
+  for (int32_t ind = 1; ind <= 2; ind++) {
+    SCOPED_TRACE("body " + std::to_string(ind));
+    const std::vector<Contour>& contours = ind == 1 ? notched : kHoledEll;
+    const Coord3D normal = ind == 1 ? kFloor.Normal() : kWall.Normal();
+    ModelBody* b;
+    const ModelBody body = *GetBody(&b, ind);
+    DynArr list{};
+    // Without secondary arrays the current arrays are the primary ones.
+    for (bool primary : {true, false}) {
+      ASSERT_EQ(DecomposeModelPgon(ind, body.pgonFirst, primary, &list), kSweepTriangles);
+      ExpectModelTrianglesCover(list, body.vertFirst, contours);
+    }
+    std::vector<int32_t> entries;
+    for (int32_t i = body.pedgFirst; i <= body.pedgLast; i++) {
+      int32_t* entry;
+      entries.push_back(*GetPedg(&entry, i));
+    }
+    ASSERT_EQ(DecomposeEdgeList(entries.data(), static_cast<int32_t>(entries.size()), body.edgeFirst - 1,
+                                body.vertFirst, GetEdge, GetVert, &normal, &list),
+              kSweepTriangles);
+    ExpectModelTrianglesCover(list, body.vertFirst, contours);
+    FreeDynArr(&list);
+  }
+}
+
 TEST_F(ModelDecomp, EdgeListHandsOverOnlyTriangulations) {
   const Coord sq[] = {{0, 0}, {2, 0}, {2, 2}, {1, 1.2}, {0, 2}};
   for (const Coord& p : sq) AddModelVert(false, p.x, p.y, 0);
@@ -505,6 +649,7 @@
   EXPECT_EQ(DecomposeEdgeList(arrow, 5, 0, 1, GetEdge, GetVert, &up, &list), kSweepTriangles);
   ASSERT_NE(list.hdl, nullptr);
   EXPECT_EQ(*reinterpret_cast<const int32_t*>(*list.hdl), -3);
+  ExpectModelTrianglesCover(list, 1, {Contour(std::begin(sq), std::end(sq))});
   FreeDynArr(&list);
   const int32_t two[] = {1, -1};
   EXPECT_EQ(DecomposeEdgeList(two, 2, 0, 1, GetEdge, GetVert, &up, &list), kSweepTooFewPoints);
@@ -858,9 +1003,9 @@
 }
 
 TEST_F(ModelDecomp, ListsPassedInAreFreedAndPolygonsWithoutNormalFaceTheirOutline) {
-  // The normal before the body's own (another body's, pointing up) must not be read for a
-  // polygon with normal index 0: seen from below, the outline would be clockwise.
-  AddModelVect(false, 0, 0, 1);
+  // Neither the normal before the body's own (another body's) nor the body's own may be read for a
+  // polygon with normal index 0: both point down, and seen from below the outline is clockwise.
+  AddModelVect(false, 0, 0, -1);
   const Coord l[] = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
   for (const Coord& p : l) AddModelVert(false, p.x, p.y, 0.0);
   for (int i = 0; i < 6; i++) {
@@ -868,7 +1013,7 @@
     AddModelEdge(false, &e);
   }
   for (int i = 1; i <= 6; i++) AddModelPedg(false, i);
-  AddModelVect(false, 0, 0, 1);
+  AddModelVect(false, 0, 0, -1);
   ModelPgon pg{0, 0, 0, 0, 0, 5, 0, 0};
   AddModelPgon(false, &pg);
   ModelBody body{};
@@ -888,6 +1033,7 @@
   const int64_t before = tb::GetMemoryInUse();
   ASSERT_EQ(DecomposeModelPgon(1, 1, true, &list), kSweepTriangles);
   EXPECT_EQ(*reinterpret_cast<const int32_t*>(*list.hdl), -4);
+  ExpectModelTrianglesCover(list, 1, {Contour(std::begin(l), std::end(l))});
   FreeDynArr(&list);
   EXPECT_LT(tb::GetMemoryInUse(), before) << "the list passed in was freed";
 
@@ -896,6 +1042,7 @@
   ASSERT_EQ(InitDynArr(&list, 1000, sizeof(int32_t)), 0);
   const int64_t before2 = tb::GetMemoryInUse();
   ASSERT_EQ(DecomposeEdgeList(entries, 6, 0, 1, GetEdge, GetVert, &up, &list), kSweepTriangles);
+  ExpectModelTrianglesCover(list, 1, {Contour(std::begin(l), std::end(l))});
   FreeDynArr(&list);
   EXPECT_LT(tb::GetMemoryInUse(), before2) << "the list passed in was freed";
 }
